When the hover text is refreshed, the pointer's column and row start at 0 and are filled in by a call whose success is kept in a separate flag. A position outside the grid therefore still leaves numbers that look like a valid cell. The refresh should have a column and row only when the pointer is really over a cell. The panel texts must stay as they are.

Hover_Refresh declares column and row as mutable ints set to 0, then passes them by reference to CellAt and keeps the returned bool in inside. The three values belong together, but nothing ties them. The guard on !inside is the one thing that stops later code from using a column and row that name no cell. The initial 0 makes this worse, because row 0, column 0 is a real cell, so a forgotten check would describe the top left cell instead of failing visibly.

An optional result says this directly: either there is a cell under the pointer, or there is nothing. I add a small struct, PointedCell, and a function, CellUnderPointer, next to kTableKeyBase in the unnamed namespace. The function calls CellAt and returns std::nullopt when CellAt says no. Changing CellAt itself would be the more thorough cure, but it is declared in a shared header and probably has other callers, so I wrap it and leave its arithmetic alone. I also considered returning a CellPosition, but that type carries a room, which means nothing for the block table.

In Hover_Refresh the choice between the two grids stays a conditional expression, with the same hover_.x, hover_.y and grid sizes, and it now yields the optional. The guard tests !pointed where it tested !inside, in the same order before document_.isOpen() and StageChosen(), and its body still resets hover_.key to -1 and shows an empty InfoText. Only after that guard do I unpack column and row with a structured binding. Before it, the names do not exist, and after it they are const. The code further down should be able to keep reading column and row under the same names, and I still have to check that it does not assign to them.

CellAt divides pixels by a cell size of 32. For pixel (70, 40) in the level view, it gives column 2 and row 1 with inside true, and the new code gets a PointedCell holding the same 2 and 1. For the same pixel measured against the block table, whose page is two columns wide, the present code ends with inside false while column is 2 and row is 1. For pixel (-1, 5), CellAt returns before writing anything, so both stay 0. In these last two cases the new code has an empty optional and takes the same early return.

The order of the members matters: PointedCell lists column before row, and the binding must name them in that order, since swapping them would still compile. A test should therefore hover a cell whose column and row differ, in both views, and check the text in panel 3. It should also move the pointer to a position outside the grid and expect that text to become empty.

@@ -39,6 +39,22 @@
 
 // Keys of the hover text: a cell of a room, or a block of the table.
 constexpr int kTableKeyBase = 256 * kRoomCells;
+
+// A cell of the view under the pointer: of the room, or of the table's page.
+struct PointedCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell under pixel (x, y), or nothing when it lies outside a grid of
+// `columns` x `rows` cells.
+std::optional<PointedCell> CellUnderPointer(int x, int y, int columns, int rows)
+{
+    PointedCell cell;
+    if (!CellAt(x, y, columns, rows, cell.column, cell.row))
+        return std::nullopt;
+    return cell;
+}
 
 } // namespace
 
@@ -293,16 +309,16 @@
 {
     if (hover_.view == HoverView::None)
         return;
-    int column = 0;
-    int row = 0;
     const bool level = hover_.view == HoverView::Level;
-    const bool inside = level ? CellAt(hover_.x, hover_.y, kRoomColumns, kRoomRows, column, row)
-                              : CellAt(hover_.x, hover_.y, kTablePageColumns, kTablePageRows, column, row);
-    if (!inside || !document_.isOpen() || !StageChosen()) {
+    const std::optional<PointedCell> pointed =
+        level ? CellUnderPointer(hover_.x, hover_.y, kRoomColumns, kRoomRows)
+              : CellUnderPointer(hover_.x, hover_.y, kTablePageColumns, kTablePageRows);
+    if (!pointed || !document_.isOpen() || !StageChosen()) {
         hover_.key = -1;
         ShowPanel3(InfoText());
         return;
     }
+    const auto [column, row] = *pointed;
     // Most moves stay in one cell: nothing is built for them.
     const std::span<const std::uint8_t> image = document_.image().bytes();
     const StageInfo& stage = document_.currentStageInfo();
